The scale home key level editor repeats itself in ways that invite mistakes. Each named widget is built with the same pair of statements. The link between a question check box and its flag in the level is spelled out once for loading and again for storing, so the two directions can drift apart. The loop that fills the mode list also looks up the same scale several times. Please tidy this so that the link is stated in one place and the setup reads more briefly. Object names, initial states, listed modes and the transferred values must stay as they are.

The constructor creates customPage, questionBox, question1, question2 and selectAvailable in the same way: a `new` with a parent, followed by a `setObjectName` call on the next line. The member name therefore stands twice for each widget and once more inside the string literal. None of this is wrong today. However, a copied pair in which only one of the names is corrected would still compile, and it would leave a widget without its object name or rename a different one.

The question flags are the more important case. `levelToControls` sets question1 from `l->questions[0]` and question2 from `l->questions[1]`, and `controlsToLevel` writes the same two pairs in the opposite direction. The pairing of box and index is one fact about this editor, yet it is held in four statements across two functions. If someone changes an index in one function only, loading and then storing a level without touching anything would alter its settings, and the compiler would not notice.

I want the pairing in one local function template, `forEachQuestion`, which hands each check box to a callable together with a reference to the matching flag. `levelToControls` then passes a lambda that calls `setChecked`, and `controlsToLevel` passes one that assigns `isChecked()`. Each lambda states only its direction, and neither of them mentions an index. For the widgets, a second small template, `newNamed`, creates a widget under a parent, sets the object name and returns the widget, so every construction becomes one statement.

The base class TLevelEditor already offers `setButtonStates` and `getButtonStates`, which work on a bool array and a QButtonGroup, so I considered them. This editor has no button group. I would have to create one, switch off its default exclusivity so that both questions can be asked together, assign the ids and find the group again in two member functions. That adds state and setup for two check boxes, and the ids would be one more place where the order is kept. A pair of helpers in an unnamed namespace needs no new member, so the class declaration stays as it is. The members question1 and question2 are public, so a free function can reach them.

Take a level whose `questions` hold false and true. The present `levelToControls` unchecks question1 and checks question2. With the new lines, `forEachQuestion` visits question1 with false and then question2 with true, so the boxes end up in the same state and are set in the same order. If the user then checks question1 and unchecks question2, the present `controlsToLevel` stores true and false. The new one assigns through the references to `questions[0]` and `questions[1]` and stores the same two values.

One detail deserves care: the storing lambda has to take its flag as `bool &`. With a plain `bool` it would still compile, but it would assign to a copy and the level would keep its old flags. The loading lambda only reads the flag, so it takes it by value. The `qobject_cast` and the early return stay in both functions, because `forEachQuestion` takes the level by reference and may only be called once the cast has succeeded. Moving that check into the helper would not protect the `modes` handling that follows it.

The loop over the catalogue reads `homeKey->scale` once for the test and twice more for the arguments of `addItem`. Declaring the pointer in the `if` condition keeps the test and gives the two arguments a short name. A home key with a null `scale` is skipped before and after. For a home key whose scale has SCALE_NUM 7 and the display name "Dorian", both forms call `addItem` with 7, "Dorian" and false.

The order of construction in the constructor does not change. question1 is still created before question2 under questionBox, and it still gets its initial check, so the comment about `levelToControls` overwriting that check remains true. The object names are the same literals, which matters to anything that looks these widgets up by name, as a UI test or a style sheet might. The visible texts are set separately and need no attention here.

A test should load a level with unequal flags, because two equal flags would hide a swapped pair. It should check both boxes, flip them, store, and expect the flags reversed. That also catches a storing lambda that works on a copy. It is also worth checking that `findChild` still finds question1, question2, questionBox, customPage and selectAvailable by their object names, and that a catalogue entry without a scale does not appear among the available modes.

@@ -15,34 +15,51 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new widget under parent that carries the given object name.
+template <class Widget>
+Widget *newNamed(QWidget *parent, const QString &objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Calls visit with each question's check box and the level's flag for the same question type. The
+// flag is passed as an lvalue, so visit can also store into the level.
+template <class Visit>
+void forEachQuestion(const TMScaHomKeyLevelEditor &editor, TMScaHomKeyLevel &level, Visit visit)
+{
+    visit(editor.question1, level.questions[0]);
+    visit(editor.question2, level.questions[1]);
+}
+
+} // namespace
+
 TMScaHomKeyLevelEditor::TMScaHomKeyLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
-    customPage = new QWidget(this);
-    customPage->setObjectName(QStringLiteral("customPage"));
+    customPage = newNamed<QWidget>(this, QStringLiteral("customPage"));
     auto *grid = new QGridLayout(customPage);
-    questionBox = new QGroupBox(customPage);
-    questionBox->setObjectName(QStringLiteral("questionBox"));
+    questionBox = newNamed<QGroupBox>(customPage, QStringLiteral("questionBox"));
     auto *box = new QVBoxLayout(questionBox);
-    question1 = new QCheckBox(questionBox);
-    question1->setObjectName(QStringLiteral("question1"));
+    question1 = newNamed<QCheckBox>(questionBox, QStringLiteral("question1"));
     // This initial check is overwritten by levelToControls whenever a level of this type is
     // loaded.
     question1->setChecked(true);
-    question2 = new QCheckBox(questionBox);
-    question2->setObjectName(QStringLiteral("question2"));
+    question2 = newNamed<QCheckBox>(questionBox, QStringLiteral("question2"));
     box->addWidget(question1);
     box->addWidget(question2);
     grid->addWidget(questionBox, 0, 0);
-    selectAvailable = new TSelectAvailable(customPage);
-    selectAvailable->setObjectName(QStringLiteral("selectAvailable"));
+    selectAvailable = newNamed<TSelectAvailable>(customPage, QStringLiteral("selectAvailable"));
     selectAvailable->setMinimumSize(500, 200);
     grid->addWidget(selectAvailable, 1, 0);
     addTab(customPage, QString());
     selectAvailable->clear();
     // Home keys without a scale are left out, and each listed item starts unselected.
     for (TScaleHomeKey *homeKey : *TScaleHomeKeyList::instance())
-        if (homeKey->scale)
-            selectAvailable->addItem(homeKey->scale->SCALE_NUM, homeKey->scale->displayName(), false);
+        if (const TScale *scale = homeKey->scale)
+            selectAvailable->addItem(scale->SCALE_NUM, scale->displayName(), false);
     retranslate();
 }
 
@@ -59,8 +76,7 @@
     auto *l = qobject_cast<TMScaHomKeyLevel *>(level);
     if (!l)
         return;
-    question1->setChecked(l->questions[0]);
-    question2->setChecked(l->questions[1]);
+    forEachQuestion(*this, *l, [](QCheckBox *question, bool asked) { question->setChecked(asked); });
     // Selection goes by scale number, the same value used as each item's key above.
     selectAvailable->setSelectedValues(l->modes.scaleNumbers());
 }
@@ -70,8 +86,7 @@
     auto *l = qobject_cast<TMScaHomKeyLevel *>(level);
     if (!l)
         return;
-    l->questions[0] = question1->isChecked();
-    l->questions[1] = question2->isChecked();
+    forEachQuestion(*this, *l, [](const QCheckBox *question, bool &asked) { asked = question->isChecked(); });
     // modes is rebuilt through the catalogue from the selected numbers, the same call
     // readSubTables uses when loading.
     TScaleHomeKeyList::instance()->selectByScaleNumbers(selectAvailable->selectedValues(), l->modes);
